The console messaging service can only refuse to open a help article or the help centre when it was never given an API key and app id. Once it is configured, every request to present succeeds, so a developer cannot see how the app behaves when the messenger fails to open. Please add an opt-in outage, switched on by setting the environment variable MESSENGER_UNAVAILABLE, in which presenting either one has no effect and the console line says why. Empty and "0" should count as off. With the variable off, behaviour and console texts must stay as they are.

This code stands in for the messaging service by printing console lines and keeping a record of whether a window is shown and for which article. Both presentHelpArticle and presentHelpCenter start with the same question, whether m_configured is set. If it is not, they print a "not configured" line and return. If it is, they go on to print the plain line and present. There is no third outcome, so a configured service always appears to work.

That leaves one ordinary situation that nobody can try out by hand. A real messenger can be configured correctly and still fail to open, for example when the service is down. The settings dashboard presents both articles and the help centre, and other parts of the app observe the window events. What the app does when a request to present is followed by no event at all is worth being able to try. Starting the app without credentials comes close, but it also puts the service in the unconfigured state, which is a different situation with a different console line.

I want the outage to be a switch from outside the program, because this stand-in has no other input that a developer controls while running the app. An environment variable fits that, and it needs no new method on the interface and no change in any caller. A setter on the class would be the obvious alternative, but something in the app would then have to call it, and the interface would grow for the sake of a simulation. Overloading configure with a special key would be worse, since that would mix a fake value with real credentials.

Both functions need the same decision, so I put it in one helper, presentingRefusal, which takes the configured flag and returns the reason as an optional string, empty when presenting may go ahead. The callers print the reason after "not shown:". Console::print joins its items with one blank, so the pieces "not shown:" and "not configured" still produce exactly the "not shown: not configured" text of today. The missing configuration is tested first, so an unconfigured service gives that reason even when the outage is switched on as well.

Take a configured service, MESSENGER_UNAVAILABLE set to 1, and a call of presentHelpArticle with "42". At present the variable means nothing, the console shows "[in-app-messaging] help article 42", and the article is presented. With the switch in place the console shows "[in-app-messaging] help article 42 not shown: simulated outage" and the function returns. The help centre gives "[in-app-messaging] help centre not shown: simulated outage" in the same circumstances. With the variable unset, both calls pass the check and print the same plain lines as now.

The value needs a clear rule. People switch such variables off by emptying them or by writing 0, so both of those count as off, and any other value counts as on. I do not parse the value as an integer, because "true" or "yes" would then fail to parse and quietly leave the outage off. I read the variable on each request instead of caching it at start-up, so a test can set it and clear it around single calls, and the cost is negligible for something that happens on a tap.

The refusal comes before anything is presented, which matters when a window is already up. Asking for another article during the outage returns early, so the article on screen stays recorded and no event is posted by that request. This resembles a real window that keeps its content when the next request fails. The switch affects presenting alone. Configuring behaves as before, so isConfigured still reports true during an outage.

The opening comment says that presenting has no effect until configure has both values, so it has to mention the outage too. A test should configure the service, set the variable to 1, present an article and the help centre, and expect both new lines, isWindowShown false and no events after the main scheduler has run. It should then check that "0" and an empty value let the window open, that an unconfigured service still says "not configured" with the variable set, and that an article already up survives a refused request. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,15 @@
  * Relays messenger window events to observers, and simulates the service with console lines and a
  * record of whether a window is shown and for which article. That record changes at once while the
  * events go through the main scheduler, so an observer may find state newer than the event it
- * receives. Presenting has no effect until configure has been given both values.
+ * receives. Presenting has no effect until configure has been given both values, nor while the
+ * environment variable MESSENGER_UNAVAILABLE simulates an outage of the service.
  */
 #include "platform/in_app_messaging.h"
 
 #include "platform/console.h"
 #include "rx/scheduler.h"
+
+#include <QtGlobal>
 
 namespace platform {
 
@@ -15,6 +18,26 @@
 
 const QString windowEventName = QStringLiteral("window");
 const QString tag = QStringLiteral("[in-app-messaging]");
+constexpr char outageVariable[] = "MESSENGER_UNAVAILABLE";
+
+// Whether the developer asked for a service that is configured but cannot open its window. Unset,
+// empty and "0" mean no; any other value means yes. Read on each call, so a test can switch it.
+bool isOutageSimulated()
+{
+    const QString value = qEnvironmentVariable(outageVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Why a request to present has no effect, as the console line words it; nothing when the window may
+// be shown. Missing configuration comes first: an outage says nothing about a service never set up.
+std::optional<QString> presentingRefusal(bool configured)
+{
+    if (!configured)
+        return QStringLiteral("not configured");
+    if (isOutageSimulated())
+        return QStringLiteral("simulated outage");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,8 +98,9 @@
 
 void ConsoleInAppMessaging::presentHelpArticle(const QString& articleId)
 {
-    if (!m_configured) {
-        Console::print(tag, "help article", articleId, "not shown: not configured");
+    // Refused before the record changes, so an article that is already up stays up.
+    if (const std::optional<QString> refusal = presentingRefusal(m_configured)) {
+        Console::print(tag, "help article", articleId, "not shown:", *refusal);
         return;
     }
     Console::print(tag, "help article", articleId);
@@ -88,8 +112,8 @@
 
 void ConsoleInAppMessaging::presentHelpCenter()
 {
-    if (!m_configured) {
-        Console::print(tag, "help centre not shown: not configured");
+    if (const std::optional<QString> refusal = presentingRefusal(m_configured)) {
+        Console::print(tag, "help centre not shown:", *refusal);
         return;
     }
     Console::print(tag, "help centre");
